The institute sign-in, the OTP check with an `org_id` and the institute's password-reset check each work out for themselves which institute and which member a request names. Each also relies on its own null tests to keep the two in step. Refusals that travel in the body of a normal reply are likewise written out by hand wherever they occur. Please make the institute member look-up and that kind of refusal each live in one place, so that a new institute route cannot get them subtly wrong. Each route must keep its HTTP status, texts, body fields and their order.

Three handlers need an institute's member: `tessivarLogin`, `otpverify` when an `org_id` is sent, and the institute variant of the reset check. Each does the same two steps. It asks `accounts.institute` for the institute, and if that is not null it searches the institute's own `accounts` list. The result is two raw pointers, and the handler has to remember how they relate.

That relation is what makes the code awkward. In `tessivarLogin` the reply dereferences `institute` although only `account` was tested, and a comment has to explain that an account found there implies an institute. `otpverify` depends on the same implication through `member`. Both are correct today, but the guarantee exists only in prose and in the shape of a ternary expression, so a fourth route copied from one of them could lose it easily.

The reset check is the hardest to read. One lambda takes a flag and returns another lambda, and inside it a nested ternary chooses between the main accounts, the institute's list and null. The two variants share their answers, but they do not share the look-up, and the flag mixes the two together.

The second repetition is the refusal inside a normal reply. `refuse` covers the ordinary kind, but the in-body kind has no helper, so every handler builds a `Json` by hand. There are seven such bodies sent with HTTP status 200, and an eighth sent with 203 by `otpverifycoaching`. Some carry a `data` field and some do not, and it is hard to tell by looking whether a difference is meant.

For the look-up I replace `institute` with `memberOf`, which takes the org id and the e-mail or phone and returns `std::optional<Member>`. `Member` holds two references, the account and its institute. A handler that has tested the optional can read both, and there is no way to hold an account without its institute. The comment about the implication then becomes unnecessary, because the type states it.

I considered keeping the two pointers in a small struct with a boolean conversion. That would remove the duplication, but it would still allow one pointer to be set and the other null, which is the state I want to rule out. I also considered leaving `institute` beside `memberOf`. The three handlers are its users, so keeping it would only invite the old pattern back.

An unknown institute and an unknown member must stay indistinguishable in the result. Today `tessivarLogin` gives both the same body with status 401, `otpverify` gives both the same 404, and so does the reset check. An empty optional for either case preserves this. One detail needs care: the present `institute` returns the first entry whose `org_id` matches, so `memberOf` also stops at the first match and does not go on to a later entry with the same id.

Lifetime matters too, because references lead into `doc` just as the pointers do. The comment on `doc` names `institute` among the functions whose results die with the document, so it has to mention `Member` instead. The handlers that keep a member already have a local `Accounts`. The institute reset check can use a temporary, since it only asks `has_value()` within the same full expression.

For the refusals I add `failureBody`, which makes the status and message pair, and two overloads of `refuseInBody`, which send it with HTTP status 200. One overload takes no `data` and the other requires it. I prefer overloads to a default argument, because a `data` field holding null and an absent `data` field are different bodies, and the app may treat them differently. A default of null would silently add the field to the replies that lack it today.

The 203 answer does not go through `refuseInBody`, since its HTTP status is its own peculiarity and its comment says so. It uses `failureBody` directly and keeps `replyJson(res, 203, ...)` in plain sight. Adding an HTTP status parameter to the helper for a single route would make the other calls harder to read.

The reset check then becomes two short handlers and one shared `answer` lambda that receives whether the account is known. The plain one asks `find`, the institute one asks `memberOf`, and the choice between the 404 body and "Reset code sent" is written once. `answer` captures nothing, so both handlers can hold a copy after `addPasswordReset` has returned.

As a first example, take `tessivarLogin` with an `org_id` of "x9" that no institute has. Under the present lines `institute` is null, so `account` is null, and the reply is HTTP 200 with `{"status":401,"message":"Invalid credentials for this institute"}`. Under the new lines `memberOf` returns an empty optional, `!member` is true before the password is read, and `refuseInBody` sends the same two fields in the same order.

As a second example, take `update_profilev3` without a `userid`. Today the body is `{"status":400,"message":"Failed","data":"Missing user"}`. With the new lines `failureBody` makes the first two fields and `data` is assigned afterwards. `replyJson` takes the ordered JSON type, which keeps insertion order, so `data` still comes last and the text is identical. For `disableUserAccount` with an unknown session, passing `nullptr` gives `"data":null`, as now.

Tests should pin the exact bodies rather than just the status numbers. For each of the three institute routes I would check an unknown `org_id`, a known one with an unknown e-mail, and a main account's e-mail used against an institute whose list lacks it. All three should end in that route's failure body. I would also check that the 404 of `otpverify` has no `data` field while its "Invalid OTP" body has one that is null, and that `otpverifycoaching` still answers a wrong code with 203. A successful institute sign-in should still carry both `data` and `app`.

@@ -36,9 +36,10 @@
 
 // The sample account set: accounts, institutes and the one code every OTP check accepts.
 struct Accounts {
-  // Held by value: the pointers that find, byToken, byUserId and institute return lead into this
-  // document and die with it. Handlers that keep such a pointer therefore name their Accounts as a
-  // local, and use a temporary only where the answer is a copied value or a test for null.
+  // Held by value: the pointers that find, byToken and byUserId return, and the references in a
+  // Member, lead into this document and die with it. Handlers that keep one of them therefore name
+  // their Accounts as a local, and use a temporary only where the answer is a copied value or a
+  // test for a missing record.
   Json doc;
 
   explicit Accounts(const AccountBook& book) : doc(book.snapshot()) {}
@@ -100,10 +101,25 @@
     return std::nullopt;
   }
 
-  const Json* institute(const std::string& orgId) const {
-    for (const auto& institute : doc["institutes"])
-      if (institute.value("org_id", "") == orgId) return &institute;
-    return nullptr;
+  // An institute's member together with that institute. The two are given only as a pair, so a
+  // handler that holds a Member may read both without a further test.
+  struct Member {
+    const Json& account;
+    const Json& institute;
+  };
+
+  // The member of the institute `orgId` with this e-mail or phone. Members are sought in the
+  // institute's own list, so a main account does not open an institute. An unknown institute and
+  // an unknown member both come back empty: no route tells the app which of the two it was.
+  std::optional<Member> memberOf(const std::string& orgId, const std::string& emailOrPhone) const {
+    for (const auto& institute : doc["institutes"]) {
+      if (institute.value("org_id", "") != orgId) continue;
+      // The first institute with the id decides; a later one with the same id is not asked.
+      const Json* account = find(institute["accounts"], emailOrPhone);
+      if (!account) return std::nullopt;
+      return Member{*account, institute};
+    }
+    return std::nullopt;
   }
 
   // A number the back-end has not seen: an account whose sign-up is still to come.
@@ -177,6 +193,24 @@
 
 void refuseBlocked(httplib::Response& res) { refuse(res, 401, "Your account has been blocked. Please contact the institute."); }
 
+// What a refusal inside a normal reply says: the failure's status stands in the body only, while
+// the HTTP status is the sender's choice.
+Json failureBody(int status, const std::string& message) { return Json{{"status", status}, {"message", message}}; }
+
+// Refuses inside a 200 reply, for the routes where the app expects that shape; refuse() is for the
+// others.
+void refuseInBody(httplib::Response& res, int status, const std::string& message) {
+  replyJson(res, 200, failureBody(status, message));
+}
+
+// The same with a "data" field, which comes last. It is an overload and not a default argument,
+// because a body whose "data" is null differs from one that has no "data".
+void refuseInBody(httplib::Response& res, int status, const std::string& message, const Json& data) {
+  Json body = failureBody(status, message);
+  body["data"] = data;
+  replyJson(res, 200, body);
+}
+
 void addSignIn(RouteContext& context) {
   // The handlers capture the book and the settings, not the context, so the context may go after
   // registration, but those two must live as long as the server answers requests.
@@ -196,17 +230,14 @@
   });
   context.server.Post("/api/post/tessivarLogin", [&book, &settings](const httplib::Request& req, httplib::Response& res) {
     Accounts accounts(book);
-    const Json* institute = accounts.institute(param(req, "org_id"));
-    // Members are sought in the institute's own list, so a main account does not open an
-    // institute. An unknown org_id leaves the account null as well and gets the same refusal; an
-    // account found here implies an institute, on which the dereference in the reply relies.
-    const Json* account = institute ? accounts.find((*institute)["accounts"], param(req, "email")) : nullptr;
-    // This back-end refuses an institute sign-in inside a 200 reply.
-    if (!account || account->value("password", "") != param(req, "password"))
-      return replyJson(res, 200, Json{{"status", 401}, {"message", "Invalid credentials for this institute"}});
+    const auto member = accounts.memberOf(param(req, "org_id"), param(req, "email"));
+    // An unknown institute, an unknown member and a wrong password share one answer. This back-end
+    // refuses an institute sign-in inside a 200 reply.
+    if (!member || member->account.value("password", "") != param(req, "password"))
+      return refuseInBody(res, 401, "Invalid credentials for this institute");
     replyJson(res, 200,
-              Json{{"status", 200}, {"message", "Login successful"}, {"data", publicRecord(*account, req)},
-                   {"app", instituteRecord(*institute, req, settings)}});
+              Json{{"status", 200}, {"message", "Login successful"}, {"data", publicRecord(member->account, req)},
+                   {"app", instituteRecord(member->institute, req, settings)}});
   });
   context.server.Get("/api/get/check_user_exist", [&book](const httplib::Request& req, httplib::Response& res) {
     replyOk(res, Accounts(book).find(param(req, "email_or_phone")) != nullptr);
@@ -214,7 +245,7 @@
   context.server.Post("/api/post/disableUserAccount", [&book](const httplib::Request& req, httplib::Response& res) {
     // An unknown session is refused inside a 200 reply, as the live back-end does.
     if (!Accounts(book).byToken(req.get_header_value("Authorization")))
-      return replyJson(res, 200, Json{{"status", 400}, {"message", "Account not found"}, {"data", nullptr}});
+      return refuseInBody(res, 400, "Account not found", nullptr);
     replyOk(res, nullptr, "Your account has been disabled");
   });
   // A custom token for the realtime database, signed for the identity routes to accept.
@@ -261,18 +292,18 @@
     const Json* account = accounts.find(who);
     if (account && isBlocked(*account)) return refuseBlocked(res);
     if (param(req, "otp") != accounts.otp())
-      return replyJson(res, 200, Json{{"status", 400}, {"message", "Invalid OTP"}, {"data", nullptr}});
+      return refuseInBody(res, 400, "Invalid OTP", nullptr);
     const std::string orgId = param(req, "org_id");
     // With an org_id the user must already be a member of that institute: no account is made on
     // this path, and the one found above among the main accounts is not used. Without one, the
     // flow goes on to the plain sign-in or sign-up below.
     if (!orgId.empty()) {
-      const Json* institute = accounts.institute(orgId);
-      const Json* member = institute ? accounts.find((*institute)["accounts"], who) : nullptr;
-      if (!member) return replyJson(res, 200, Json{{"status", 404}, {"message", "No account in this institute"}});
+      const auto member = accounts.memberOf(orgId, who);
+      if (!member) return refuseInBody(res, 404, "No account in this institute");
       return replyJson(res, 200,
                        Json{{"status", 200}, {"message", "OTP verified"}, {"data", nullptr},
-                            {"user", publicRecord(*member, req)}, {"app", instituteRecord(*institute, req, settings)}});
+                            {"user", publicRecord(member->account, req)},
+                            {"app", instituteRecord(member->institute, req, settings)}});
     }
     // A known account signs in with its own record. An unknown one gets a record with "is_blank"
     // true, which update_profile turns to false once the form is sent.
@@ -324,13 +355,13 @@
   // session may make it.
   context.server.Post("/api/post/update_profilev3", [&book](const httplib::Request& req, httplib::Response& res) {
     const std::string userId = param(req, "userid");
-    if (userId.empty()) return replyJson(res, 200, Json{{"status", 400}, {"message", "Failed"}, {"data", "Missing user"}});
+    if (userId.empty()) return refuseInBody(res, 400, "Failed", "Missing user");
     Accounts accounts(book);
     // Needs a stored account as well as its session, so a sign-up that has no record yet is
     // refused here even with its own token. The failure travels in the body, with the reason under
     // "data".
     if (!accounts.byUserId(userId) || accounts.userIdOfSession(req.get_header_value("Authorization")) != userId)
-      return replyJson(res, 200, Json{{"status", 401}, {"message", "Failed"}, {"data", "Not signed in"}});
+      return refuseInBody(res, 401, "Failed", "Not signed in");
     Json changes = Json::object();
     // Unlike in update_profile, an empty value counts as not sent, so these fields can be replaced
     // here but not cleared.
@@ -356,26 +387,23 @@
 void addPasswordReset(RouteContext& context) {
   AccountBook& book = context.accounts;
   // Plain and institute variants share their answers; the institute's check wants its org_id.
-  auto checkAccount = [&book](bool institute) {
-    // The flag is captured by value, because the parameter is gone by the time a request arrives;
-    // the book is the context's own and stays.
-    return [&book, institute](const httplib::Request& req, httplib::Response& res) {
-      Accounts accounts(book);
-      // An unknown institute leaves both pointers null and ends in the same 404 body as an unknown
-      // e-mail.
-      const Json* inst = institute ? accounts.institute(param(req, "org_id")) : nullptr;
-      const Json* account = institute ? (inst ? accounts.find((*inst)["accounts"], param(req, "useremail")) : nullptr)
-                                      : accounts.find(param(req, "useremail"));
-      if (!account) return replyJson(res, 200, Json{{"status", 404}, {"message", "No account with this e-mail"}});
-      replyOk(res, nullptr, "Reset code sent");
-    };
+  // The handlers hold a copy of `answer`, because this one is gone by the time a request arrives;
+  // the book is the context's own and stays.
+  auto answer = [](httplib::Response& res, bool known) {
+    if (!known) return refuseInBody(res, 404, "No account with this e-mail");
+    replyOk(res, nullptr, "Reset code sent");
   };
-  context.server.Get("/api/get/checkemailforresetpassword", checkAccount(false));
-  context.server.Get("/api/get/checkemailforresetpasswordcoaching", checkAccount(true));
+  context.server.Get("/api/get/checkemailforresetpassword", [&book, answer](const httplib::Request& req, httplib::Response& res) {
+    answer(res, Accounts(book).find(param(req, "useremail")) != nullptr);
+  });
+  context.server.Get("/api/get/checkemailforresetpasswordcoaching", [&book, answer](const httplib::Request& req, httplib::Response& res) {
+    // An unknown institute ends in the same 404 body as an unknown e-mail.
+    answer(res, Accounts(book).memberOf(param(req, "org_id"), param(req, "useremail")).has_value());
+  });
   context.server.Get("/api/get/otpverifycoaching", [&book](const httplib::Request& req, httplib::Response& res) {
     // A wrong code is answered with 203 and a failure body.
     if (param(req, "otp") != Accounts(book).otp())
-      return replyJson(res, 203, Json{{"status", 400}, {"message", "Invalid OTP"}});
+      return replyJson(res, 203, failureBody(400, "Invalid OTP"));
     replyOk(res, nullptr, "OTP verified");
   });
   auto change = [&book](const httplib::Request& req, httplib::Response& res) {
